When the assets folder is incomplete, an installation stops at the first file it cannot copy. By then it has already created folders and replaced some files of an earlier install, and the error names just that one file, so several gaps take several runs to find.

An installation should find out whether the shipped pictures and the PowerPoint add-in are present before it touches the base folder. If some are absent, it should fail with one `std::runtime_error` that names the assets folder and every absent file. If the assets folder itself does not exist, the error should say so instead. A complete assets folder should install as it does today.

`CopyInstallationFiles` currently mixes discovering the shipped files with writing them. It creates the `Img` folder under `paths.installDir`, then goes through `kPictures` and calls `fs::copy_file` for each picture, then creates `paths.powerPointDir` and copies `rvuppt.ppa`. The first sign that a source file is absent is the `filesystem_error` that `copy_file` throws, and the comment in the loop says as much.

That has two consequences. The first is a half-made result: the folder and all pictures ahead of the absent one are already in place when the exception leaves the function. Because the copies use `overwrite_existing`, a repeat install over a working one can leave some pictures new and the rest old. The second is that the error describes a single file, so a person repairing an assets folder learns about the gaps one run at a time.

Take an assets folder `/srv/assets` that holds everything except `Img/webverify_banner.gif` and `rvuppt.ppa`. The banner is the last entry of `kPictures`, so today every other picture is copied before `copy_file` throws for the banner. Once the banner is supplied, the next run copies all the pictures, creates the PowerPoint folder and then throws for `rvuppt.ppa`. With a check in front, the first run throws "cannot install: /srv/assets lacks Img/webverify_banner.gif, rvuppt.ppa" and the base folder is not touched.

The second input worth considering is an assets folder that does not exist at all, which a mistyped setting produces easily. Today this creates the `Img` folder and then fails on the first picture, which looks like one lost file. If I only collected absent files, the message would list every shipped file, which is accurate but hides the real cause. So I test the folder first and throw "cannot install: no assets folder at /srv/assets" in that case.

The check and the copying have to agree on which files are shipped. If I wrote a second loop over `kPictures` plus a second mention of `rvuppt.ppa`, a file added later to the copying could easily be forgotten in the check. I therefore build one list, `AssetCopies`, that pairs each path below the assets folder with its target, and both steps walk that list. The relative path also serves as the name in the error message, so a picture is reported with its `Img` folder. `Img` and `rvuppt.ppa` become constants because each is now needed in more than one expression.

An alternative is to keep the present order and undo the work when a copy fails. That is harder to get right: the function would have to remember which folders it created, and it would need saved copies of the files it overwrote to restore an earlier install. Looking at the sources first avoids all of that for the failure that can be foreseen. Copying into a temporary folder and renaming it is also possible, but the two target folders are separate and may already hold other files, so a rename would not be a simple swap.

For the test itself I use `fs::is_regular_file`. It follows symbolic links, and `copy_file` without further options also wants a source that resolves to a regular file. An assets folder made of links therefore keeps working, while a folder that happens to be called `rvuppt.ppa` is reported. A plain `fs::exists` would let that folder through, and `copy_file` would then fail after the pictures had been written, which is exactly the situation I want to avoid.

Both queries take a `std::error_code`, so a path that cannot be examined does not throw a different exception from the middle of the check. It counts as absent and joins the list. A file that exists but cannot be opened for reading still passes, because only opening it would reveal that, and so does a file that disappears between the check and the copy. In those cases `copy_file` throws as it does now. I do not want to open every file twice to narrow that further.

The exception type changes for an absent source: it is a plain `std::runtime_error` where it was a `filesystem_error`. The latter derives from `std::system_error`, which itself derives from `std::runtime_error`, so a handler for `std::runtime_error` or `std::exception` catches both. Only code that catches `filesystem_error` specifically would notice, and whether any exists still has to be checked. I prefer the plain type because one `filesystem_error` carries at most two paths and one error code, which does not fit a list of files.

On the successful path the same sources go to the same targets with the same `overwrite_existing` option, pictures first and the PowerPoint add-in last. The one difference is that both folders are created before the first copy instead of the second one being created between the copies. `AssetsDir()` is now read once at the start rather than for each file, so the folder that is checked is also the folder that is copied from and the one named in the message. The setup command passes either a given folder or the default base, and neither use needs to change.

I leave the add-in library out of the check on purpose. Its path goes to the platform's loader, which probably accepts names that a simple file test would refuse, and the registration call already reports its own error text. The documents are written by the word processor rather than copied, so they have no source to look for either. The opening comment should say that the check comes first, and the remark in the loop about a missing asset making `copy_file` throw no longer describes the usual course, so I shorten it.

A test should use a fresh base folder and an assets folder lacking one picture and `rvuppt.ppa`, expect a `std::runtime_error` whose text contains both names, and verify that the base folder has not been created. A second case should point at a folder that does not exist and expect the message about the folder. A third should put a directory in place of `rvuppt.ppa` and expect it to be reported. The complete case should still place each picture under `Img` and `rvuppt.ppa` in the PowerPoint folder, including over an earlier install.

@@ -1,15 +1,18 @@
 /*
  * Lays out an add-in installation under a base folder. PathsFor derives the company folder and the
- * Word and PowerPoint add-in folders under it. CopyInstallationFiles copies the pictures and the
- * PowerPoint add-in from the assets folder, writes three documents through a word processor
- * instance, and then calls the add-in library's registration entry. The assets folder and the
- * library come from environment variables when these are set and not empty, else from values fixed
- * at build time.
+ * Word and PowerPoint add-in folders under it. CopyInstallationFiles checks that the assets folder
+ * holds the pictures and the PowerPoint add-in before it makes anything, copies them, writes three
+ * documents through a word processor instance, and then calls the add-in library's registration
+ * entry. The assets folder and the library come from environment variables when these are set and
+ * not empty, else from values fixed at build time.
  */
 #include "tools/lib/setup/installation.h"
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "online/reg.h"
 #include "online/settings_keys.h"
@@ -29,6 +32,9 @@
 
 constexpr const char* kCompanyFolder = "Quorvanta Technologies, Inc.";
 constexpr const char* kAddinFolder = "Word Add-in";
+// Named alike in the assets folder and in the installation.
+constexpr const char* kPicturesFolder = "Img";
+constexpr const char* kPowerPointAddin = "rvuppt.ppa";
 
 const char* const kPictures[] = {
     // markers and the web page break
@@ -37,6 +43,23 @@
     "qti0.bmp", "qti1.bmp", "qti3.bmp", "qti4.bmp", "qti5.bmp", "qti6.bmp", "qti7.bmp", "qti9.bmp",
     // the Enhanced Web Preview wizard's banner
     "webverify_banner.gif"};
+
+// One shipped file: its path below the assets folder and the file it becomes when installed.
+struct AssetCopy {
+  fs::path asset;
+  fs::path target;
+};
+
+// The shipped files of an installation, in the order they are copied.
+std::vector<AssetCopy> AssetCopies(const InstallationPaths& paths) {
+  std::vector<AssetCopy> copies;
+  for (const char* picture : kPictures) {
+    const fs::path asset = fs::path(kPicturesFolder) / picture;
+    copies.push_back({asset, paths.installDir / asset});
+  }
+  copies.push_back({kPowerPointAddin, paths.powerPointDir / kPowerPointAddin});
+  return copies;
+}
 
 // A document of the word processor's own format with the given paragraphs.
 void WriteDocument(word::Application& app, const fs::path& file,
@@ -57,6 +80,22 @@
   // A path already ending in "/" is unchanged; an empty path becomes "/".
   if (s.empty() || s.back() != '/') s += '/';
   return s;
+}
+
+// Throws unless `assets` holds every file of `copies`; the message names all that are absent.
+void RequireAssets(const fs::path& assets, const std::vector<AssetCopy>& copies) {
+  std::error_code ec;
+  if (!fs::is_directory(assets, ec))
+    throw std::runtime_error("cannot install: no assets folder at " + assets.string());
+  std::string missing;
+  for (const auto& copy : copies) {
+    // A regular file, also through a link: what copy_file takes as its source.
+    if (fs::is_regular_file(assets / copy.asset, ec)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += copy.asset.string();
+  }
+  if (!missing.empty())
+    throw std::runtime_error("cannot install: " + assets.string() + " lacks " + missing);
 }
 
 }  // namespace
@@ -86,16 +125,16 @@
 
 InstallationPaths CopyInstallationFiles(const fs::path& base) {
   const InstallationPaths paths = PathsFor(base);
-  fs::create_directories(paths.installDir / "Img");
-  for (const char* picture : kPictures) {
-    // overwrite_existing replaces files from an earlier install; a missing asset makes copy_file
-    // throw filesystem_error.
-    fs::copy_file(AssetsDir() / "Img" / picture, paths.installDir / "Img" / picture,
-                  fs::copy_options::overwrite_existing);
+  const fs::path assets = AssetsDir();
+  const std::vector<AssetCopy> copies = AssetCopies(paths);
+  // Comes before anything is made, so that a refusal leaves the base folder as it was.
+  RequireAssets(assets, copies);
+  fs::create_directories(paths.installDir / kPicturesFolder);
+  fs::create_directories(paths.powerPointDir);
+  for (const auto& copy : copies) {
+    // overwrite_existing replaces files from an earlier install.
+    fs::copy_file(assets / copy.asset, copy.target, fs::copy_options::overwrite_existing);
   }
-  fs::create_directories(paths.powerPointDir);
-  fs::copy_file(AssetsDir() / "rvuppt.ppa", paths.powerPointDir / "rvuppt.ppa",
-                fs::copy_options::overwrite_existing);
   {
     // The block ends the word processor instance once the three documents are saved and closed,
     // before the library is registered.
